The write helper and WriteFilesAtomically clean up their temporary files by hand. Most failure branches carry their own close or unlink calls, and the temporary's name travels through an output parameter. The rule that a temporary disappears unless it is renamed is therefore scattered and easy to break. It is already broken for exceptions: a failed allocation while the list of temporaries grows leaves hidden files in the user's folder. Make ownership of a temporary explicit, so that one not renamed is removed on failure returns and on exception unwinding alike. Signatures, results and error texts stay the same.

The present code treats a temporary file as two loose values, an int descriptor and a path, and relies on each branch to dispose of them correctly. In WriteTemporary, a failed write calls close and unlink, and a failed close calls unlink. In WriteFilesAtomically, a lambda named removeTemporaries handles the writing phase, and a separate loop over `left` handles the rename phase. That makes four places which implement one rule: a temporary that does not become a destination must go.

The branches are correct as they stand for ordinary failures, so the first cost is one of maintenance. Whoever adds another failure branch has to know which of the calls apply at that point, and must also save errno before making them, because close and unlink can overwrite it. The `int code` locals exist only for that reason.

The second cost is a real gap. `temporaries.push_back(temporary)` copies a path and may grow the vector, and both can throw std::bad_alloc. At that moment the file is complete on disk, but no cleanup branch runs, because removeTemporaries is called only when WriteTemporary returns false. The same holds for string concatenation while an error text is built in the rename phase, since the temporaries are unlinked only afterwards.

The output parameter adds to the awkwardness. WriteTemporary returns a bool and fills `temporary` even when it fails, so the caller holds a path that may or may not name an existing file. The caller must remember to add it to the list only after success. A return value that is either an owned file or nothing expresses that directly.

I therefore want a small class, TemporaryFile, that owns the descriptor until Close and the name until Release. Its destructor closes the descriptor if it is still open, and then unlinks the name if it is still held. WriteTemporary returns std::optional<TemporaryFile>, and WriteFilesAtomically keeps a std::vector<TemporaryFile>. The failure branches are then left with setting the error and returning.

One alternative is to keep the paths and wrap removeTemporaries in a scope guard. That would cover the vector, but not the descriptor and name inside WriteTemporary, so a second mechanism would be needed there. Another is to have separate owners for the descriptor and the name. That works too, but the order of closing and unlinking would then depend on the order of two declarations, whereas a single destructor states it in one place.

The moment at which ownership starts matters. The open uses O_EXCL, so it fails when the name already exists, and in that case the file belongs to someone else. The object must not exist yet on that branch, or its destructor would unlink a file that this call did not create. So I construct it only after the check on `fd`, and the creation failure still reports the plain name. Moving a path does not throw, so nothing can escape between the successful open and the construction.

The moment at which ownership ends matters as well. Once rename succeeds, the old name no longer refers to our file, so I call Release straight after it. Without that call, the destructor would try to unlink a name that is no longer there, which is harmless in practice but misleading. Entries below the failing index have then been released, and entries from that index onward still hold their names.

Moves need care, because the object travels from WriteTemporary into the optional and from there into the vector, which may also relocate its elements. The move constructor uses std::exchange to leave an empty path and a descriptor of -1 behind, so a moved-from object does nothing when destroyed. It is noexcept, and move assignment is deleted because nothing here needs it. If growing the vector throws, the optional still owns the new file and the vector still owns the earlier ones, so all of them are unlinked during unwinding.

A failed close deserves its own thought. The present branch does not retry close, and the destructor must not do so either, since the descriptor number could meanwhile belong to another thread's file. Close therefore sets the member to -1 before it passes the old value to the system call. The errno it leaves is read in the SetError call, before any destructor runs, so the `code` locals are no longer needed.

Take a call with two files in which the second write fails with ENOSPC. Today the inner branch closes and unlinks the second temporary, the text becomes "cannot write", the temporary's path and "No space left on device", and removeTemporaries then unlinks the first one. With the class, the same text is set first, the return destroys the second object, which closes and unlinks, and the vector's destructor unlinks the first temporary. The result is false in both cases and neither temporary remains.

Now take files {"a.txt", "d"} where "d" is an existing directory. Both temporaries are written, and the first rename succeeds. The second rename fails with EISDIR, and the error reads "cannot rename to d: Is a directory". Today the `done` loop removes a.txt and the `left` loop removes the second temporary. With the class, the `done` loop stays as it is, and the remaining temporary goes when the vector is destroyed on return. The `done` loop has to stay because a destination is not a temporary, and removing it is a separate rule for files that belong together.

Callers should notice nothing on the ordinary paths. The DIAdem writer passes a header and a data file in one call, and the settings and export code uses the single-file function, so both signatures and the error strings have to stay. The one difference is that an exception no longer leaves temporaries behind. If building the rename error text itself throws, destinations already renamed still stay, as they do today; I leave that alone because it concerns the destinations.

Tests should pin down the directory case above: false, the exact text, no a.txt, and no name containing ".partial-" in the folder. A second case gives the second file a path in a missing folder, which fails in the open, and checks that the first temporary is gone and an existing first destination keeps its contents. A successful pair should leave exactly the two destinations with their bytes, which also catches an object that unlinks too early. The exception case needs an allocator that fails on demand, so I would probably verify it by reading the ownership rather than by a test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,48 +53,77 @@
         *error = what + " " + path.string() + ": " + std::strerror(code);
 }
 
-// Writes the bytes to a fresh temporary file next to `path`; its name on success.
-bool WriteTemporary(const std::filesystem::path& path, std::string_view bytes, std::filesystem::path& temporary,
-                    std::string* error)
+// Owns a temporary file that open has created: its descriptor until Close, its name until Release.
+// The destructor closes and unlinks what is still owned.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path name, int fd) noexcept : m_name(std::move(name)), m_fd(fd) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_name(std::exchange(other.m_name, {})), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    const std::filesystem::path& Name() const { return m_name; }
+    int Descriptor() const { return m_fd; }
+
+    // The descriptor counts as closed even when close fails, so it is never closed twice.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+    // Gives up the name once a rename has moved the file to its destination.
+    void Release() { m_name.clear(); }
+
+private:
+    std::filesystem::path m_name;
+    int m_fd;
+};
+
+// Writes the bytes to a fresh temporary file next to `path`; the closed file on success.
+std::optional<TemporaryFile> WriteTemporary(const std::filesystem::path& path, std::string_view bytes,
+                                            std::string* error)
 {
     // A path such as "dir/" has no file name to build a temporary from.
     if (path.filename().empty()) {
         if (error)
             *error = "no file name in " + path.string();
-        return false;
+        return std::nullopt;
     }
-    temporary = TemporaryNameFor(path);
+    std::filesystem::path name = TemporaryNameFor(path);
     // O_EXCL makes the open fail if the name already exists, instead of writing into someone
     // else's file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(error, "cannot create", temporary, errno);
-        return false;
+        SetError(error, "cannot create", name, errno);
+        return std::nullopt;
     }
+    // Ownership starts only here, because after a failed open the name may be someone else's file.
+    TemporaryFile temporary(std::move(name), fd);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t result = ::write(temporary.Descriptor(), bytes.data() + written, bytes.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0) {
             // A zero-byte write sets no errno, so it is reported as EIO.
-            int code = result < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            SetError(error, "cannot write", temporary, code);
-            return false;
+            SetError(error, "cannot write", temporary.Name(), result < 0 ? errno : EIO);
+            return std::nullopt;
         }
         written += static_cast<std::size_t>(result);
     }
     // close can report an error from a deferred write, so a failed close also discards the
     // temporary.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        SetError(error, "cannot close", temporary, code);
-        return false;
+    if (temporary.Close() != 0) {
+        SetError(error, "cannot close", temporary.Name(), errno);
+        return std::nullopt;
     }
-    return true;
+    return temporary;
 }
 
 }  // namespace
@@ -105,34 +136,26 @@
 bool WriteFilesAtomically(const std::vector<std::pair<std::filesystem::path, std::string>>& files,
                           std::string* error)
 {
-    std::vector<std::filesystem::path> temporaries;
-    // The lambda captures the list by reference, so it removes exactly the temporaries written up
-    // to the failure.
-    auto removeTemporaries = [&] {
-        for (const auto& temporary : temporaries)
-            ::unlink(temporary.c_str());
-    };
+    // Leaving the function destroys this list, which unlinks each temporary not yet renamed.
+    std::vector<TemporaryFile> temporaries;
     for (const auto& [path, bytes] : files) {
-        std::filesystem::path temporary;
-        if (!WriteTemporary(path, bytes, temporary, error)) {
-            removeTemporaries();
+        std::optional<TemporaryFile> temporary = WriteTemporary(path, bytes, error);
+        if (!temporary)
             return false;
-        }
-        temporaries.push_back(temporary);
+        temporaries.push_back(std::move(*temporary));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
+        if (::rename(temporaries[i].Name().c_str(), files[i].first.c_str()) != 0) {
             // The error text is set before the unlink calls so that it keeps errno from the
             // rename.
             SetError(error, "cannot rename to", files[i].first, errno);
             // Destinations with an index below i were already renamed, so they are removed. From i
-            // onward, only the temporaries exist.
+            // onward, the list still owns the temporaries and unlinks them on return.
             for (std::size_t done = 0; done < i; ++done)
                 ::unlink(files[done].first.c_str());
-            for (std::size_t left = i; left < files.size(); ++left)
-                ::unlink(temporaries[left].c_str());
             return false;
         }
+        temporaries[i].Release();
     }
     return true;
 }
